The tests read a table through a column mapping in one case: a single spreadsheet sample, with every column named exactly as in its header and the separator, decimal sign and date format left at their defaults. A regression in any of those options would go unnoticed, and users would get wrong dates or amounts in their logs. Please cover the mapping options, the request for columns when a table is not yet mapped, the guess of the separator, and the choice of text encoding by a UTF-16 mark or by name. The importer's behaviour must stay as it is.

The mapping in `mappedSpreadsheet()` fills in eight column names and touches nothing else. `csvimport::Mapping` also carries a separator, a decimal sign, a date format, an encoding and the `fullMeansPartial` switch. In this test they keep their defaults: a guessed separator, the decimal comma, `yyyy-MM-dd`, automatic encoding and a flag that means full. The test proves that the accented headers survive two encodings, but it says little about the options a user sets for an unfamiliar table.

This gap matters because a mapping error tends to be silent. If the parser ignored the date format and took the month first, `02/03/2024` would still be a valid date, only the wrong one. If the decimal sign were ignored, an amount could be misread or rejected. In the first case the row arrives looking healthy and goes into the log, so a check on the actual values is the reliable way to notice it.

The expectations have to come from the documented contract, because the program itself does not change. The headers state that contract clearly. A column is named by its header text without regard to case and surrounding spaces, an unset separator is guessed, and `needsMapping` says that a refusal merely asks for the columns. `columns` then holds the header for the mapping form. I restrict the checks to these statements and to values already pinned for the sample.

The first thing I need is the existing mapping in a place where two tests can use it. I move the eight assignments into `spreadsheetMapping()` beside `GoodRow`, and `mappedSpreadsheet()` calls it. The alternative is to copy the block into a second test, but then a renamed header in the sample would have to be followed in two places. The names and the checks of `mappedSpreadsheet()` stay the same, and its comment about matching after decoding moves to the call.

`mappedNames()` parses the sample twice, once with the plain mapping and once with altered names: the date column in lower case with spaces around it, the odometer column in upper case and the note column in lower case. Comparing the encoded records of all eight entries is stronger than checking one note, since a date or odometer column that is not found would show up in the bytes. The accented letters in the upper-case odometer name also exercise case comparison beyond ASCII.

The same test then sets `fullMeansPartial`. `mappedSpreadsheet()` already pins entry 2 as not a full tank, so its flag cell says no. When the column is declared to mean partial, that same no means the tank was filled, and `Teletank` must be true. I assert this for entry 2 and not for all eight, because it is the entry whose flag an existing check settles. An assertion about the others would rest on my guess of what their cells contain.

For the remaining options a sample file is awkward, since each option needs its own variation of the text. `genericTable()` therefore builds small tables in memory, with one header line and one entry each. Every row of its data describes the same fill-up: 2 March 2024, 1000 km, 36.125 litres and 21000 forints. The expected result can then be written once, and the differences between the rows are exactly the options under test.

The tab-separated row is a good example. Its entry is `02/03/2024`, `1000`, `36.125` and `21000`, with a decimal point and the format `dd/MM/yyyy`. The new check expects `2024-03-02` and `36,125`, the latter because `amountText` writes a decimal comma. A month-first reading would give `2024-02-03` and fail. The defaults would not suit this table, and the present mapping test has no input that departs from them.

The separator needs two kinds of evidence. The comma-separated row holds its litres as a quoted `36,125`, so the comma serves as separator and decimal sign at once and only the quotes tell them apart. The last row names the semicolon explicitly, and its header has three semicolons but four commas. A guess would choose the comma and cut the header into five cells, so the expected four columns show that the given separator wins.

Each generic table is parsed first without any column names. That step must yield `Format::Generic`, a non-empty `refused`, `needsMapping`, no entries, and the header cells in file order. Once the names are filled in, the refusal and the request both have to disappear and one entry has to arrive. This is the order in which a mapping form would probably use the parser, and it ties the list of offered columns to the names that the mapping accepts back.

The guess itself deserves a direct test, because a failure inside `parse()` would not say which rule broke. The rows of `guessSeparator()` take the documented rule apart. In `Nap;Km,Liter,Fizetve` the two commas beat the one semicolon, whereas in `"Nap, óra, perc";Km` the commas are quoted and the semicolon wins. A title line without any separator is passed over, later lines do not count once one has been found, and a text with none gives the semicolon.

`decode()` currently ends with the two UTF-8 bytes of `é`, which automatic detection reads as `é`. Asking for Windows-1250 on those same bytes must give `Ă©` instead, since C3 and A9 are those two characters in that code page. This is the input where a named encoding and the automatic choice visibly disagree. I also add a UTF-16 text with its mark, which must report `Encoding::Utf16` and leave the mark out of the text.

The UTF-16 bytes contain zeros, so an ordinary string literal would be cut at the first one when it is converted to a `QByteArray`. `QByteArray::fromHex` avoids that and keeps the byte order explicit: FF FE, then 51 01 for `ő`, with the low byte first. I considered producing the bytes with `QStringEncoder`, but then the test would depend on an encoder option for the mark, and the input would be less obvious to a reader.

Finally, `needsMapping` has to stay false where naming columns would not help. `otherUnits()` already has three files refused for their miles or gallons, so one more check there covers the opposite case for little cost. Without it, a parser that raised the flag on every refusal would still pass the generic test. I leave out a mapping that names a column the table lacks, because the documented contract does not say how that is answered and I would be pinning a guess.

@@ -84,6 +84,21 @@
 // A valid line of 14 cells with the comma as decimal sign: 40 litres for 23596 at 589,9. The bad
 // rows are put after it to show that one faulty line does not cost the others.
 const QString GoodRow = QStringLiteral("1000;2024-03-02;1;40;23596;0;589,9;0;0;0;;0;jó;0");
+
+// The columns of the spreadsheet sample. Each field holds the header text of the column to read.
+csvimport::Mapping spreadsheetMapping()
+{
+    csvimport::Mapping m;
+    m.date = QStringLiteral("Dátum");
+    m.odometer = QStringLiteral("Kilométeróra (km)");
+    m.litres = QStringLiteral("Mennyiség (l)");
+    m.total = QStringLiteral("Összeg (Ft)");
+    m.pricePerLitre = QStringLiteral("Egységár (Ft/l)");
+    m.full = QStringLiteral("Tele tank");
+    m.missed = QStringLiteral("Előző tankolás kimaradt");
+    m.note = QStringLiteral("Megjegyzés");
+    return m;
+}
 
 } // namespace
 
@@ -155,6 +170,25 @@
         }
         QCOMPARE(cells, rows);
         QCOMPARE(starts, lines);
+    }
+
+    // The separator found most often outside quotes, in the first line that holds any.
+    void guessSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("most frequent wins") << "Nap;Km,Liter,Fizetve\r\n" << ",";
+        QTest::newRow("tabs") << "Nap\tKm\tLiter, kb.\r\n" << "\t";
+        QTest::newRow("quoted ones do not count") << "\"Nap, óra, perc\";Km\r\n" << ";";
+        QTest::newRow("title line passed over") << "Tankolások\r\nNap,Km\r\n" << ",";
+        QTest::newRow("later lines do not count") << "Nap;Km\r\n1,2,3,4\r\n" << ";";
+        QTest::newRow("none") << "Nap\r\nKm\r\n" << ";";
+    }
+    void guessSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(csv::guessSeparator(text), separator.at(0));
     }
 
     void readAmount_data()
@@ -216,6 +250,14 @@
         d = csv::decode(QStringLiteral("é").toUtf8());
         QCOMPARE(d.encoding, csv::Encoding::Utf8);
         QCOMPARE(d.text, QStringLiteral("é"));
+        // The mark of UTF-16, low byte first. Given as hex because the text contains zero bytes.
+        d = csv::decode(QByteArray::fromHex("fffe51013b003100"));
+        QCOMPARE(d.encoding, csv::Encoding::Utf16);
+        QCOMPARE(d.text, QStringLiteral("ő;1"));
+        // An encoding asked for by name is used even where the bytes are valid UTF-8.
+        d = csv::decode(QStringLiteral("é").toUtf8(), csv::Encoding::Windows1250);
+        QCOMPARE(d.encoding, csv::Encoding::Windows1250);
+        QCOMPARE(d.text, QStringLiteral("Ă©"));
     }
 
     // The export's own conventions, byte for byte, for the log, the service log and the tyres.
@@ -444,19 +486,9 @@
             // the bytes themselves can tell the reader which encoding it has.
             bytes = enc.encode(QString::fromUtf8(bytes.sliced(3)));
         }
-        // Each field holds the header text of the column to read. One mapping serves both
-        // encodings, so the headers must be matched after decoding; as raw bytes the accented
-        // names would differ.
-        csvimport::Mapping m;
-        m.date = QStringLiteral("Dátum");
-        m.odometer = QStringLiteral("Kilométeróra (km)");
-        m.litres = QStringLiteral("Mennyiség (l)");
-        m.total = QStringLiteral("Összeg (Ft)");
-        m.pricePerLitre = QStringLiteral("Egységár (Ft/l)");
-        m.full = QStringLiteral("Tele tank");
-        m.missed = QStringLiteral("Előző tankolás kimaradt");
-        m.note = QStringLiteral("Megjegyzés");
-        const csvimport::Parsed p = csvimport::parse(bytes, m, Today);
+        // One mapping serves both encodings, so the headers must be matched after decoding; as raw
+        // bytes the accented names would differ.
+        const csvimport::Parsed p = csvimport::parse(bytes, spreadsheetMapping(), Today);
         QCOMPARE(p.encoding, windows1250 ? csv::Encoding::Windows1250 : csv::Encoding::Utf8);
         QVERIFY2(p.refused.isEmpty(), qPrintable(p.refused));
         QVERIFY(p.problems.isEmpty());
@@ -466,6 +498,77 @@
         QCOMPARE(csvexport::amountText(p.entries.at(1).rec.FtPerLiter), "594,9");
         QVERIFY(!p.entries.at(2).rec.Teletank);
         QVERIFY(p.entries.at(4).missed);
+    }
+
+    // Case and surrounding spaces of a column's name do not count, and the flag column may say
+    // "partial" rather than "full".
+    void mappedNames()
+    {
+        const QByteArray bytes = sample("export-hu-excel-sample.csv");
+        const csvimport::Parsed plain = csvimport::parse(bytes, spreadsheetMapping(), Today);
+        QCOMPARE(plain.entries.size(), 8);
+        csvimport::Mapping m = spreadsheetMapping();
+        m.date = QStringLiteral("  dátum ");
+        m.odometer = m.odometer.toUpper();
+        m.note = m.note.toLower();
+        csvimport::Parsed p = csvimport::parse(bytes, m, Today);
+        QCOMPARE(p.entries.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(p.entries.at(i).rec.encode(), plain.entries.at(i).rec.encode());
+        // Entry 2 is the one whose flag says no: not full above, not partial here.
+        m.fullMeansPartial = true;
+        p = csvimport::parse(bytes, m, Today);
+        QCOMPARE(p.entries.size(), 8);
+        QVERIFY(p.entries.at(2).rec.Teletank);
+    }
+
+    // An unknown table first asks for its columns, then is read by the mapping's own conventions.
+    // Every row holds the same fill-up, written in another way.
+    void genericTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("columns"); // date, odometer, litres, total
+        QTest::addColumn<QString>("separator");   // empty: guessed
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("dateFormat");
+        const QStringList names{"Nap", "Km", "Liter", "Fizetve"};
+        QTest::newRow("semicolons") << "Nap;Km;Liter;Fizetve\r\n2024-03-02;1000;36,125;21000\r\n" << names << "" << "," << "yyyy-MM-dd";
+        QTest::newRow("tabs, point, day first") << "Nap\tKm\tLiter\tFizetve\r\n02/03/2024\t1000\t36.125\t21000\r\n" << names << "" << "." << "dd/MM/yyyy";
+        QTest::newRow("commas, quoted amount") << "Nap,Km,Liter,Fizetve\r\n2024-03-02,1000,\"36,125\",21000\r\n" << names << "" << "," << "yyyy-MM-dd";
+        // More commas than semicolons in the header: a guess would take the comma.
+        QTest::newRow("separator given") << "Nap;Km, összes;Liter, kb., mért;Fizetve, Ft\r\n2024-03-02;1000;36,125;21000\r\n"
+                                         << QStringList{"Nap", "Km, összes", "Liter, kb., mért", "Fizetve, Ft"} << ";" << "," << "yyyy-MM-dd";
+    }
+    void genericTable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, separator);
+        QFETCH(QString, decimal);
+        QFETCH(QString, dateFormat);
+        csvimport::Mapping m;
+        if (!separator.isEmpty())
+            m.separator = separator.at(0);
+        m.decimal = decimal.at(0);
+        m.dateFormat = dateFormat;
+        const csvimport::Parsed asked = csvimport::parse(text.toUtf8(), m, Today);
+        QCOMPARE(asked.format, Format::Generic);
+        QVERIFY(asked.needsMapping);
+        QVERIFY(!asked.refused.isEmpty());
+        QVERIFY(asked.entries.isEmpty());
+        QCOMPARE(asked.columns, columns);
+
+        m.date = columns.at(0);
+        m.odometer = columns.at(1);
+        m.litres = columns.at(2);
+        m.total = columns.at(3);
+        const csvimport::Parsed p = csvimport::parse(text.toUtf8(), m, Today);
+        QVERIFY2(p.refused.isEmpty(), qPrintable(p.refused));
+        QVERIFY(!p.needsMapping);
+        QCOMPARE(p.entries.size(), 1);
+        const NapiadatRekord &r = p.entries.first().rec;
+        QCOMPARE((QStringList{day(r), QString::number(r.KmOra), csvexport::amountText(r.TankoltLiter), QString::number(r.TankoltKtg)}),
+                 (QStringList{"2024-03-02", "1000", "36,125", "21000"}));
     }
 
     // Rows that cannot go into a log are listed with their line and why; the good ones still come.
@@ -537,6 +640,8 @@
         // One message serves all three rows: it has to contain this word even for the file that is
         // in gallons.
         QVERIFY(p.refused.contains(QStringLiteral("mérföld")));
+        // Naming columns would not help here, so the refusal must not ask for them.
+        QVERIFY(!p.needsMapping);
         QVERIFY(p.entries.isEmpty());
         QVERIFY(p.jobs.isEmpty());
     }
